The LibreOffice round-trip test fills a bold placeholder in the report template, but checks only the resulting text and the picture's pixel size. If the control dropped the bold of a filled-in value, or LibreOffice did not find it in the saved report, the test would still pass. Reports depend on their template's formatting, so this matters as much as the words.

Please have the test also cover an italic placeholder. It should check that both filled-in values keep their formatting, in the control and in the document LibreOffice makes from the saved file. The existing text and picture checks must stay.

The template already contains a formatted placeholder: `%LOAD%` stands between `<b>` and `</b>` in the "Carico" paragraph. The test selects it and calls `ReplaceSel` with a load value, yet nothing afterwards asks whether that value is still bold. The bold in the template is therefore input that no check depends on.

The two results compared at the end cannot reveal a loss. `report.txt` is plain text, so its "Carico" line reads the same whether the value is bold or not. The Python script that opens `report.odt` looks only at entries under `Pictures/` and prints their number and dimensions. Suppose `ReplaceSel` puts in "12.50 kN/m² {Ω}" without bold. The text comparison still succeeds and the script still prints "1" and "400 300", so the present test passes on a report that has lost its emphasis.

The declaration of `ReplaceSel` promises plain text in the selection's format, with the caret after it. That promise is what the report back end relies on when it fills a template, so it deserves a check with a template that LibreOffice wrote. There are two separate points of failure: the control may lose the format when it reads the template or replaces the text, or it may write RTF in which LibreOffice does not see the format. I want a check on each side, so that a failure says which half is wrong.

On the control side I use `GetSelectionCharFormat`. `EffectsUpToCaret` takes the start of the replaced placeholder, reads the caret with `GetSel`, selects the range between them and returns the bold and italic bits of `dwEffects`. It also expects `CFM_BOLD` and `CFM_ITALIC` in `dwMask`, because the mask says which members are the same over the whole selection. Without that expectation, a value that is bold only in its first few characters could give a misleading answer.

Taking the end from the caret avoids counting characters by hand. The load value has 15 characters but 17 bytes in UTF-8, because the superscript two and the omega take two bytes each, so `std::string::size` would give the wrong end. The caret has its own risk: if it did not move past the new text, the range would be wrong. For that reason I compare `GetSelText` with the inserted value after each call, which confirms that the format was read over exactly that text.

One bold value is a thin sample, so I add a "Nota" paragraph with `%NOTE%` between `<i>` and `</i>`, filled with "da verificare". The expected effects are then `CFE_BOLD`, which is 0x1, for the load and `CFE_ITALIC`, which is 0x2, for the note. Since the helper returns both bits, a load that also turned italic fails as well. The full stop after the note stays outside the italic element, so the end of the formatting lies inside the paragraph and can be checked. I leave underline out, because bold and italic already show whether character effects survive.

For LibreOffice's side I considered converting the report to HTML and searching for `<b>` and `<i>`. That would need another conversion and would tie the test to the way LibreOffice nests its tags and font elements. The ODT file already exists for the picture check, and its `content.xml` keeps character formatting in named styles that the text spans refer to. Reading it with Python's standard library costs no further run of LibreOffice and needs no new dependency.

The script collects `font-weight` and `font-style` for every style, then joins the text of the spans whose style is bold or italic. Joining matters because LibreOffice may split a value into several spans, for instance around the omega, and such a split is not an error. The script strips blanks at the ends of the joined text, since a blank beside a value looks the same in either format. It considers only the paragraphs that begin with "Carico" or "Nota", because the heading is probably bold in its own right and is not what this check is about.

With the template filled correctly, the output is "bold 12.50 kN/m² {Ω}" followed by "italic da verificare". If the saved RTF lost the bold, the first line would be absent. If the bold ran on into the words after the value, the line would be longer than expected. Both cases fail the comparison, whereas the plain text comparison passes in both. The script sets its output encoding to UTF-8 explicitly, so the superscript and the omega do not depend on the locale of the machine that runs the test.

A second script would mean repeating the steps that write the file, run `python3`, redirect both output streams and read the result. I move these steps into `ScriptOutput` and use it for the pictures too. The picture script keeps its statements and its expected result of "1\n400 300\n". Python's errors still end up in the output file, so a script that fails shows its message in the comparison instead of an empty string.

The surrounding checks need one adjustment. The new paragraph contributes the line "Nota: da verificare." to `report.txt`, between the load line and the table cells, so the expected text gains that line. The text `%NOTE%` is replaced before the search for `%PICTURE%`, which starts from position 0 again, so the shift in positions does no harm. The selection that `EffectsUpToCaret` leaves behind is also harmless, because each later step sets its own selection before it replaces anything. The comment at the top of the test should mention the formatting as well.

What the test should pin down is that each filled-in value carries its placeholder's effect over its whole length, first in the control and then in LibreOffice's document. Font face, size and colour stay outside it, because LibreOffice may substitute fonts according to what is installed, and a check on them would probably vary between machines.

@@ -1,6 +1,7 @@
 // The report control's RTF as LibreOffice (headless) reads it: a document
 // that LibreOffice wrote is read by the control, edited and saved, and
-// LibreOffice converts the saved file back to its text and pictures.
+// LibreOffice converts the saved file back to its text, the bold and italic
+// of the values filled in, and its pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
   return out;
 }
 
+// What a Python script prints about the document; the script and its output stay in dir under name.
+std::string ScriptOutput(const std::string& dir, const std::string& name, const std::string& script,
+                         const std::string& document)
+{
+  const std::string base = dir + "/" + name;
+  std::ofstream(base + ".py") << script;
+  // Python's errors go into the same file and so appear in the caller's comparison.
+  std::system(
+      ("python3 " + Quote(base + ".py") + " " + Quote(document) + " > " + Quote(base + ".txt") + " 2>&1").c_str());
+  return ReadAll(base + ".txt");
+}
+
+// Selects the text from start to the caret, which ReplaceSel leaves after the text it puts in, and
+// answers which of bold and italic it has.
+unsigned EffectsUpToCaret(CRichEditReportCtrl& control, int start)
+{
+  int selStart = 0, caret = 0;
+  control.GetSel(selStart, caret);
+  control.SetSel(start, caret);
+  CHARFORMAT format;
+  control.GetSelectionCharFormat(format);
+  // An effect that changes within the selection is missing from the mask.
+  EXPECT_EQ(format.dwMask & (CFM_BOLD | CFM_ITALIC), CFM_BOLD | CFM_ITALIC);
+  return format.dwEffects & (CFE_BOLD | CFE_ITALIC);
+}
+
 TEST(RichTextLibreOffice, ReportSavedByTheControlOpensWithItsTextAndPicture)
 {
   ASSERT_EQ(std::system("command -v soffice >/dev/null 2>&1"), 0) << "LibreOffice (soffice) is needed";
@@ -61,6 +88,7 @@
       << "<html><head><meta charset=\"utf-8\"></head><body>"
          "<h1>Relazione di calcolo</h1>"
          "<p>Carico <b>%LOAD%</b> su citt\xC3\xA0 e caff\xC3\xA8.</p>"
+         "<p>Nota: <i>%NOTE%</i>.</p>"
          "<table border=\"1\"><tr><td>uno</td><td>due</td></tr></table>"
          "<p>Figura: %PICTURE%</p></body></html>";
   // The input filter makes LibreOffice open the HTML as a Writer document, which it can then save
@@ -79,6 +107,15 @@
   // Braces are RTF syntax and the omega is outside code page 1252, so both come back right only if
   // the control escapes them on saving.
   control.ReplaceSel("12.50 kN/m\xC2\xB2 {\xCE\xA9}");
+  // A value takes the format of the placeholder it replaces, over its whole length.
+  EXPECT_EQ(EffectsUpToCaret(control, load), CFE_BOLD);
+  EXPECT_EQ(control.GetSelText(), "12.50 kN/m\xC2\xB2 {\xCE\xA9}");
+  const int note = control.FindText(0, -1, "%NOTE%");
+  ASSERT_GE(note, 0);
+  control.SetSel(note, note + 6);
+  control.ReplaceSel("da verificare");
+  EXPECT_EQ(EffectsUpToCaret(control, note), CFE_ITALIC);
+  EXPECT_EQ(control.GetSelText(), "da verificare");
   const int picture = control.FindText(0, -1, "%PICTURE%");
   ASSERT_GE(picture, 0);
   control.SetSel(picture, picture + 9);
@@ -109,24 +146,45 @@
   EXPECT_EQ(Lines(ReadAll(dir + "/out/report.txt")),
             "Relazione di calcolo\n"
             "Carico 12.50 kN/m\xC2\xB2 {\xCE\xA9} su citt\xC3\xA0 e caff\xC3\xA8.\n"
+            "Nota: da verificare.\n"
             "uno\tdue\n"
             "Figura:\n");
 
   // The picture inside LibreOffice's own document (a zip): one PNG of 400 x 300.
-  std::ofstream(dir + "/pictures.py") << "import sys, zipfile, struct\n"
-                                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                                         "pics = [n for n in z.namelist() if n.startswith('Pictures/')]\n"
-                                         "print(len(pics))\n"
-                                         "for n in pics:\n"
-                                         "    d = z.read(n)\n"
-                                         "    print(*struct.unpack('>II', d[16:24]))\n";
-  // Python's errors go into the same file and so appear in the comparison below. Bytes 16 to 23 of
-  // a PNG hold its width and height, big-endian, after the 8-byte signature and the header chunk's
-  // length and type.
-  std::system(("python3 " + Quote(dir + "/pictures.py") + " " + Quote(dir + "/out/report.odt") + " > " +
-               Quote(dir + "/pictures.txt") + " 2>&1")
-                  .c_str());
-  EXPECT_EQ(ReadAll(dir + "/pictures.txt"), "1\n400 300\n");
+  // Bytes 16 to 23 of a PNG hold its width and height, big-endian, after the 8-byte signature and
+  // the header chunk's length and type.
+  const std::string pictures = "import sys, zipfile, struct\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "pics = [n for n in z.namelist() if n.startswith('Pictures/')]\n"
+                               "print(len(pics))\n"
+                               "for n in pics:\n"
+                               "    d = z.read(n)\n"
+                               "    print(*struct.unpack('>II', d[16:24]))\n";
+  EXPECT_EQ(ScriptOutput(dir, "pictures", pictures, dir + "/out/report.odt"), "1\n400 300\n");
+
+  // The bold and the italic text of the two filled paragraphs. A value may be split into several
+  // spans, so they are joined; a blank beside it looks the same in either format and is stripped.
+  const std::string effects =
+      "import sys, zipfile\n"
+      "import xml.etree.ElementTree as ET\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
+      "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
+      "def attr(e, name):\n"
+      "    return next((v for k, v in e.attrib.items() if k.endswith('}' + name)), '')\n"
+      "def tagged(e, name):\n"
+      "    return [c for c in e.iter() if c.tag.endswith('}' + name)]\n"
+      "styles = {attr(s, 'name'): {attr(t, a) for t in tagged(s, 'text-properties')\n"
+      "                            for a in ('font-weight', 'font-style')} for s in tagged(root, 'style')}\n"
+      "for p in tagged(root, 'p'):\n"
+      "    if ''.join(p.itertext()).startswith(('Carico', 'Nota')):\n"
+      "        for effect in ('bold', 'italic'):\n"
+      "            runs = [''.join(s.itertext()) for s in tagged(p, 'span')\n"
+      "                    if effect in styles.get(attr(s, 'style-name'), ())]\n"
+      "            if runs:\n"
+      "                print(effect, ''.join(runs).strip())\n";
+  EXPECT_EQ(ScriptOutput(dir, "effects", effects, dir + "/out/report.odt"),
+            "bold 12.50 kN/m\xC2\xB2 {\xCE\xA9}\n"
+            "italic da verificare\n");
 }
 
 } // namespace
